The showcase benchmark reports only averages over its measured frames: frames per second, triangles per frame and draw calls per frame. A scene that stutters on a few frames can therefore score the same as one that runs evenly, although a player notices the stutter. Please also report how long individual frames take, in milliseconds: the median, the 95th and 99th percentiles, and the slowest frame. Each time should include finishing that frame's drawing. The existing three figures must keep their names, order and meaning, with the new ones printed after them. A longer benchmark run is acceptable.

The benchmark takes one start time before its measured loop and one elapsed time, `seconds`, after it, and then prints `kMeasuredFrames / seconds`. The other two figures are totals divided by `kMeasuredFrames`. Everything it prints is therefore a mean over 300 frames, and a mean cannot show how evenly the time is spread. That matters here because the work of a frame probably varies: `kFrameTime` is 1/60 s, while the world's default physics step is 0.02 s, so some frames should run a physics step and others none. Occasional heavier frames are then a normal thing to look for.

Two runs show the gap. In the first, 299 frames take 10 ms and one takes 100 ms, which makes 3.09 s in total. In the second, all 300 frames take 10.3 ms, which is also 3.09 s. The present output is `render.showcase_fps 97.1` for both. If the timed frames behave the same way, the new figures are a median, 95th and 99th percentile of 10.00 and a worst frame of 100.00 for the first run, against 10.30 in all four places for the second. The hitch becomes visible.

The obvious approach is to read the clock on every pass of the existing loop. I decide against it because nothing there should make a frame wait for its own drawing. `Renderer::Finish` exists because draws can still be outstanding when the calls that issue them return, so a clock read without it could charge one frame's rasterising to the next. Calling `Finish` inside that loop would fix the attribution, but it would also stop work from overlapping between frames and so change what `render.showcase_fps` means. Older numbers would no longer be comparable.

So I keep the throughput loop as it is and run a separate set of `kTimedFrames` frames afterwards. `TimeFrames` starts the clock, steps the world, presents, calls `Finish`, and only then stops the clock, so each duration covers one whole frame. The three existing lines are already printed by the time this starts, so the extra frames cannot affect them. The cost is a longer run: 300 more frames, each with a wait at its end. The timed frames also come later in the scene than the throughput frames, and they cannot overlap, so the inverse of the median need not equal the fps figure. The comments at both passes should say which question each one answers.

For the percentiles I use the nearest rank on sorted times, so every reported value is the time of a real frame and no interpolation is needed. With 300 samples, integer arithmetic gives rank 150 for the median, 285 for the 95th percentile and 297 for the 99th, and subtracting one gives the index. The 99th percentile therefore leaves three slower samples above it, which is why the slowest frame deserves its own line. Rounding the rank up keeps it at least 1 for any percentage from 1 to 100 on a list with samples in it, and `kTimedFrames` guarantees such a list.

A second input shows why several figures are useful. If 290 timed frames take 10 ms and ten take 40 ms, the median and the 95th percentile are both 10.00, while the 99th percentile and the worst are both 40.00. In the earlier case with a single 100 ms frame, only the worst moves. The reader can thus tell a lone spike from a recurring one.

Absolute times depend on the machine, so a test should not pin them. It can check that the three existing names still come first and in their present order, that the four new lines follow, and that their values never decrease from median to worst. The rank calculation can be checked by hand with the ten-slow-frames example. Whatever collects this output probably reads name and value pairs, so I keep the same one-pair-per-line form; whether it accepts names it does not know still has to be checked.

@@ -1,11 +1,16 @@
 // Frames per second of the showcase scene (terrain, sky and fog, lit models, particles, a
 // trail, a screen canvas and an orthographic camera filming a world-space canvas) at
-// 1280x720, drawn offscreen by Mesa's llvmpipe on two threads.
+// 1280x720, drawn offscreen by Mesa's llvmpipe on two threads. A second run of frames, each
+// finished before the next begins, gives the median, 95th and 99th percentile and worst
+// frame time, which the average hides.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/OffscreenWindow.h"
 #include "content/Scenes.h"
@@ -23,7 +28,32 @@
 
 constexpr int kWarmupFrames = 60;
 constexpr int kMeasuredFrames = 300;
+constexpr int kTimedFrames = 300;
 constexpr float kFrameTime = 1.0f / 60.0f;
+
+// Runs kTimedFrames frames and returns how long each took in milliseconds, fastest first.
+// Waits for the drawing of every frame, so a time holds one frame's work and no other's.
+std::vector<double> TimeFrames(World& world, Window& window, Renderer& renderer) {
+    std::vector<double> times;
+    times.reserve(kTimedFrames);
+    for (int f = 0; f < kTimedFrames; ++f) {
+        const auto start = std::chrono::steady_clock::now();
+        world.Step(kFrameTime);
+        window.Present();
+        renderer.Finish();
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The time `percent` (1 to 100) of the frames stay within, by nearest rank; `sorted` rises
+// and is not empty.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
 
 }  // namespace
 
@@ -49,6 +79,7 @@
         window->Present();
     }
     renderer.Finish();
+    // Throughput: no wait between frames, so that their work may overlap.
     std::uint64_t triangles = 0, draws = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < kMeasuredFrames; ++f) {
@@ -62,5 +93,12 @@
     std::printf("render.showcase_fps %.1f\n", kMeasuredFrames / seconds);
     std::printf("render.showcase_triangles_per_frame %llu\n", static_cast<unsigned long long>(triangles / kMeasuredFrames));
     std::printf("render.showcase_draw_calls_per_frame %llu\n", static_cast<unsigned long long>(draws / kMeasuredFrames));
+
+    // Evenness: frames timed one by one, apart from the run above so its figures stay as they are.
+    const std::vector<double> frameMs = TimeFrames(world, *window, renderer);
+    std::printf("render.showcase_frame_ms_median %.2f\n", Percentile(frameMs, 50));
+    std::printf("render.showcase_frame_ms_p95 %.2f\n", Percentile(frameMs, 95));
+    std::printf("render.showcase_frame_ms_p99 %.2f\n", Percentile(frameMs, 99));
+    std::printf("render.showcase_frame_ms_worst %.2f\n", frameMs.back());
     return 0;
 }
